The partition and undistributing tests say fields are passed on unforced, but they barely test second fields: partition entries from that side are only counted, and the undistributed pair's second field is already evaluated. Cover second fields as strictly as first ones, so regressions there fail.

In the partition test, the comment promises that the entries are the fields themselves, never forced. Only `la.head()` is compared by identity with the input's cell. `lb`, `lh` and `lt` are checked only for their sizes, and for `lab` only `first.settled()` is read. If `partitionAmbrel` wrapped a That field in a fresh deferred cell, `lb` would still hold one entry and the test would pass, although the promise is broken. The undistributing test has a similar hole. It says the new pairs defer both fields, but it builds them from `This(failing())` and `This('b')`, and the cell of `'b'` is evaluated from the start.

For the partitions I compare cells with `hs::ptrEq`, as the `la` check already does. Another `settled()` check alone would not be enough, because a fresh deferred cell is unsettled too. Naming the `lazyBoth()` and `lazyThat()` values before they go into the list gives me their cells directly. In `lh` the cell of `both` is the second entry, after the This field. In `lt` it is the first, and the cell of `that` follows.

For the undistributed pair, both fields have to fail when forced. Today, code that read the second field early would get `'b'` and still return index 0 with an unsettled `here()`. With a throwing char cell the same early read raises `TestFailure`. I also keep handles to both source cells and check that neither is settled, since a caught failure would still leave a cell settled. The second component can also hold both sides, and then the same deferred pair goes into an Ambrel through a separate return. I therefore run a This and an Ambrel second component, which give index 0 and index 2 when the first component is a This.

The library needs no change: the partitions return `t.here()` and `t.there()` as stored, and `undistrAmbrelPair` builds its pair through a deferred `pairCell`. The new expectations should therefore hold as things stand. The existing size, identity and `settled()` checks all stay.

@@ -218,17 +218,23 @@
   EXPECT_EQ(hs::show(hs::take(3, hs1)), "[1,1,1]");
   EXPECT_EQ(hs::show(hs::take(2, ts1)), "['x','x']");
   // The entries are the fields themselves, never forced by the partition.
-  const hs::List<IC> lazy{lazyThis(), lazyBoth(), lazyThat()};
+  const IC both = lazyBoth(), that = lazyThat();
+  const hs::List<IC> lazy{lazyThis(), both, that};
   const auto [la, lb, lab] = ambrel::partitionAmbrel(lazy);
   EXPECT_EQ(la.toVector().size(), 1u);
   EXPECT_EQ(lb.toVector().size(), 1u);
   EXPECT_FALSE(lab.head().first.settled());
-  // The partition's entry is the input's This field cell itself.
+  EXPECT_FALSE(lab.head().second.settled());
+  // Each entry is the input's field cell itself, on the second side as on the first.
   EXPECT_TRUE(hs::ptrEq(la.head(), lazy.head().here()));
+  EXPECT_TRUE(hs::ptrEq(lb.head(), that.there()));
+  EXPECT_TRUE(hs::ptrEq(lab.head().first, both.here()) && hs::ptrEq(lab.head().second, both.there()));
   const auto [lh, lt] = ambrel::partitionHereThere(lazy);
   // lazyBoth supplies a cell to both lists, so each list has two entries.
   EXPECT_EQ(lh.toVector().size(), 2u);
   EXPECT_EQ(lt.toVector().size(), 2u);
+  EXPECT_TRUE(hs::ptrEq(lh.tail().head(), both.here()));
+  EXPECT_TRUE(hs::ptrEq(lt.head(), both.there()) && hs::ptrEq(lt.tail().head(), that.there()));
   // A failing element fails the list cell that reaches it, not the others before it.
   const hs::List<IC> bad = hs::List<IC>::cons(IC(This(Int{1})), hs::List<IC>{failingValue<IC>()});
   const auto [ba, bb, bab] = ambrel::partitionAmbrel(bad);
@@ -337,11 +343,16 @@
     }
   // The second component is evaluated even where the result does not need it.
   EXPECT_THROW((void)ambrel::undistrAmbrelPair(std::pair<X, Y>(xs[1], failingValue<Y>())), TestFailure);
-  // The new pairs defer both fields.
-  const auto lazy = ambrel::undistrAmbrelPair(std::pair<X, Y>(This(failing()), This('b')));
-  // The result's constructor is known while its first field stays unforced.
-  EXPECT_EQ(lazy.index(), 0);
-  EXPECT_FALSE(lazy.here().settled());
+  // The new pairs defer both fields; each of the two throws when forced.
+  const hs::Lazy<Int> a = failing();
+  const hs::Lazy<char> b = testing_support::throwing<char>("field");
+  for (const Y& y : {Y(This(b)), Y(b, std::string("d"))}) {
+    const auto lazy = ambrel::undistrAmbrelPair(std::pair<X, Y>(This(a), y));
+    // The result's constructor, here that of y, is known while the pair and its fields stay unforced.
+    EXPECT_EQ(lazy.index(), y.index());
+    EXPECT_FALSE(lazy.here().settled());
+    EXPECT_FALSE(a.settled() || b.settled());
+  }
 }
 
 TEST(Distributions, APairOnEachSide) {
